The model 5 shutter tests accept a wrong order. One compares only the shutter values of a host-timed exposure, the other only the last shutter value of a camera-timed dark read. Both should fail if the shutter closes after the frame read, because that would expose the sensor during read-out.

For the shutter, both tests look at ShutterControl writes alone. The host-timed test collects `w.bytes[3]` from `Writes(kShutterControl)` and expects 128, 64, 128. The high-resolution dark test says in its comment that the camera-timed read closes the shutter first, yet it only checks that the last shutter write carries 128. `Writes` filters by request, so the position of the frame read among the shutter writes is lost, and neither test notices when the closing comes too late.

Take a host-timed run that sends 128, 64, the read and then 128. The present comparison still sees 128, 64, 128 and passes. For the dark test, a run that sends the read and only then 128 also passes, because `shutter.back()` is 128. With the new check the first run gives 64 and the second gives -1, so both fail against the expected 128. In the right order both give 128.

I could compare `atMs` of the closing and of the read, but on the fake clock two writes can probably carry the same millisecond, so a time comparison could not always tell which came first. The simulator records every write in the order it arrives, and that order is exact. A small fixture helper, `ShutterBeforeLastRead`, walks the records once, remembers the latest shutter value and notes it at each read request. It accepts all three read requests, since a host-timed exposure uses `kReadPixels` and the dark read uses `kReadPixelsDelayed`. It returns -1 when no shutter write precedes the read or when no read exists, so a missing write cannot pass as a closed shutter.

The existing checks stay, because the full value sequence still proves that the shutter opens. The host-timed check has to sit before `ClearRecords()`, while the first run's writes are still there. The program should already satisfy both checks: its exposure steps are documented as closing the shutter after the host wait and before a camera-timed read.

@@ -91,6 +91,19 @@
                 it->bytes[1] == kReadPixelsTriggered)
                 return *it;
         return none;
+    }
+    // The value of the last ShutterControl write sent before the last frame
+    // read (128 closed, 64 open); -1 without such a write or without a read.
+    int ShutterBeforeLastRead() const {
+        int latest = -1, atRead = -1;
+        for (const SimCameraWrite& w : sim_->sim().CameraWrites()) {
+            if (w.bytes.size() < 8) continue;
+            const uint8_t request = w.bytes[1];
+            if (request == kShutterControl) latest = w.bytes[3];
+            if (request == kReadPixels || request == kReadPixelsDelayed || request == kReadPixelsTriggered)
+                atRead = latest;
+        }
+        return atRead;
     }
     std::unique_ptr<ScopedSimulator> sim_;
 };
@@ -692,6 +705,8 @@
     std::vector<int> shutter;
     for (const SimCameraWrite& w : Writes(kShutterControl)) shutter.push_back(w.bytes[3]);
     EXPECT_EQ(shutter, (std::vector<int>{128, 64, 128}));
+    // The second closing comes before the read, not after it.
+    EXPECT_EQ(ShutterBeforeLastRead(), 128);
     // The dark-frame option keeps it closed.
     sim_->sim().ClearRecords();
     Cam().darkFrame = true;
@@ -713,6 +728,7 @@
     const auto shutter = Writes(kShutterControl);
     ASSERT_FALSE(shutter.empty());
     EXPECT_EQ(shutter.back().bytes[3], 128);
+    EXPECT_EQ(ShutterBeforeLastRead(), 128);
     Exposure('t', 5, kModeBin4);
     RunExposureSequence();
     EXPECT_EQ(LastRead().bytes[2] | LastRead().bytes[3] << 8, 3);
